The game's sound switch and loan weapon tests mostly try one example. Forgetting an unsaved change is tested for music only, and category isolation for sound effects only. No test turns a saved switch back on. On the loan side, the empty group is always purple, and the one-item group and the equipped slot are always red.

Muting, saving and forgetting should hold for each of the three switches, in both directions. Those three loan cases should hold for each of the six colours. A fault in one switch or colour must fail under its own name. Keep what is checked today; converted tests may be renamed.

The game has three sound switches and six loan colours, and it promises the same behaviour for each member of both sets. The present tests mostly check that promise on a single member. `ASwitchShownWithoutSavingIsForgottenAtTheNextRun` calls only `SetMusicEnabled`, and `SoundEffectsSwitchLeavesMusicAndVoices` calls only `SetSFXEnabled`. `AnEmptyLoanGroupRefusesTheWholeDraw` empties only `AvailablePurpleWeapons`, and then asks `GetLoanWeapon` about index 0 alone.

This matters because each switch has its own getter and setter on `Prototype`. A copy mistake in one of them, such as `SetVOEnabled` ignoring its `save` argument, would pass the unsaved test as it stands, because that test never touches voices. A draw that mishandled an empty red group would pass as well, since only the last group is ever empty.

There is also a gap in direction. The persistence test turns music and voices off and reads them back as off, and the tests I am changing only ever pass `false` as the new state. A game that stored an off switch but failed to store the later on would leave the player muted at every launch, and these tests would not notice.

I describe a switch as data: its key in the saved settings, member pointers to its getter and setter, and the categories it mutes. Music mutes `Music`, effects mute `Default` and `UI`, and voices mute `VO`. The first two mappings follow from the volumes already asserted. That voices act on `VO` is an inference from the switch and category names, although the present effects test already reads that category's volume, so the category exists.

The loan groups already form a table in colour order, but it is local to `LoansTakeOneWeaponPerColourFromItsGroupTheSameWayEachTime`. I move it to namespace scope so that the draw test and the per-colour tests share one order. If each test had its own copy, a wrong order in one of them could hide or invent a failure.

A plain loop inside each test is the obvious alternative, but it does not fit the fixture well. Edits to the bundle stay until the test ends, and so do the files in the documents folder. After emptying the red group, a loop would have to restore it before emptying orange, or the orange case would prove nothing. Value-parameterised tests run `SetUp` again for each value, so each switch and each colour starts from a fresh copy, and a failure carries the name of its member.

The parameter is an index into the table and not the row itself. GoogleTest prints parameter values when it lists tests, and a struct holding pointers would be printed as raw bytes that can change from run to run. An `int` prints stably, and a small name function turns it into `sfx` or `AvailableBlueWeapons` in the test name.

Take the effects switch turned off with saving. Today `SoundEffectsSwitchLeavesMusicAndVoices` sees 0 for `Default` and `UI` and 1 for `Music` and `VO`, and it stops there. The new persistence case for `sfx` also expects the file to hold `sfx` as false with `music` and `vo` as true, and it expects the same four volumes after the next start. It then turns the switch on, and expects three true values and four volumes of 1 after another start.

The unsaved case needs both directions too. With nothing stored, an unsaved off must be gone at the next start. With off stored, an unsaved on must be gone as well, so the switch reads off again. The second half catches a setter that writes whenever a switch is turned on. In both halves I check the change during its own run first, because otherwise a setter that does nothing would satisfy the first half.

For the empty group, consider colour index 0. The present test never empties `AvailableRedWeapons`, so a draw that returned five weapons in that case would go unseen. The new case expects `GetLoanWeapons` to return false with an empty list, and `GetLoanWeapon` to return null for all six indices. For index 5 it repeats today's purple case with the same checks and asks about five more colours.

The one-item test names `RedScatter` outright, and I leave it as it is because a fixed id is worth pinning. For the other colours I do not want to guess catalogue ids, so the new case takes an item from the shipped group, preferring one that is not on loan from the full group. Its id has to be copied into a `std::string` before the second start, because that start destroys the game that owns the items.

The slot case covers what `UpdateLoanWeapons` promises for each colour: the loan is equipped unless the equipped weapon is an owned member of that colour's group. I set the owned counts of all loan group members to 0 first, so that whatever a new player owns cannot affect the result. Then one colour owns and equips a weapon, and that slot must keep it while the other five hold their loans. Once that weapon is no longer owned, its slot must take the loan too.

Two assumptions remain there. I cast the loan index to `SegmentColour::Colour`, which relies on the enumeration following the same colour order. That is probably so, as the existing red test pairs index 0 with `SegmentColour::red`. A shipped group might also hold a single item, and in that case the helper returns the loan itself. The owned slot check is weaker for such a colour but still correct.

Reading the settings file moves into a fixture helper, since the existing persistence test and the new one both need it. A file that cannot be parsed still fails the calling test through `EXPECT_TRUE`. I keep the existing test because it turns two switches off in one run, a combination that the one-switch cases do not reach.

The converted tests get new suite names, so any filter that selects them by their old names has to be checked. The cost is more starts and more copies of the bundle, which I accept for independent cases. I also include `<algorithm>`, because the loan draw test already calls `std::find` and should not depend on another header bringing it in.

@@ -4,7 +4,8 @@
  * groups. Each test changes files or calls the game, then reads the outcome from category volumes,
  * the saved settings JSON, the inventory or the equipped weapon. Files must be edited before a
  * start, because that is when the inventory is loaded. A second start inside one test stands for
- * the next launch over the same documents folder.
+ * the next launch over the same documents folder. What must hold for any sound switch or any loan
+ * colour is tested once per switch or colour, each time over fresh folders.
  */
 #include "audio/cues/SoundCategory.h"
 #include "audio/cues/SoundProperties.h"
@@ -19,14 +20,38 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace PrototypeMenusTestLocal
 {
+
+/// One sound switch: its key in the saved settings, how the game reads and sets it, and the sound
+/// categories it mutes.
+struct SoundSwitch
+{
+    char const* settingsKey;
+    bool (Prototype::*isEnabled)() const;
+    void (Prototype::*setEnabled)(Vantle::Component* toggle, bool on, bool save);
+    std::vector<char const*> categories;
+};
+
+SoundSwitch const kSoundSwitches[] = {
+    {"music", &Prototype::IsMusicEnabled, &Prototype::SetMusicEnabled, {"Music"}},
+    {"sfx", &Prototype::IsSFXEnabled, &Prototype::SetSFXEnabled, {"Default", "UI"}},
+    {"vo", &Prototype::IsVOEnabled, &Prototype::SetVOEnabled, {"VO"}},
+};
+int const kSoundSwitchCount = static_cast<int>(std::size(kSoundSwitches));
+
+/// Listed in loan index order, so index 0 is red and index 5 is purple.
+char const* const kLoanGroups[] = {"AvailableRedWeapons",   "AvailableOrangeWeapons", "AvailableYellowWeapons",
+                                   "AvailableGreenWeapons", "AvailableBlueWeapons",   "AvailablePurpleWeapons"};
+int const kLoanColourCount = static_cast<int>(std::size(kLoanGroups));
 
 /// The concrete game over a copy of the bundle's data and a documents folder, with the bundle's
 /// sound properties as the game's. Each start is a new run: the device settings are read again.
@@ -87,6 +112,15 @@
     // The category must exist in the loaded sound properties, as the result of the lookup is not
     // checked.
     float CodeVolume(char const* category) const { return m_sounds->GetCategory(Vantle::AsciiString(category))->GetCodeVolume(); }
+
+    /// The block of sound switches in the settings file as it is on disk now.
+    Json::Value ReadSavedSwitches()
+    {
+        Json::Value settings;
+        std::ifstream file(m_folder / "documents/VantleUserDeviceSettings.json");
+        EXPECT_TRUE(Json::Reader().parse(file, settings));
+        return settings["soundSwitches"];
+    }
 
     /// Rewrites the offline store's item groups: each named loan group gets the items listed.
     void SetLoanGroup(char const* name, std::vector<char const*> const& items)
@@ -120,6 +154,57 @@
     _GamePropertyPtr<SoundProperties> m_sounds;
 };
 
+/// Runs once for each row of kSoundSwitches; the parameter is the row's index.
+class PrototypeSoundSwitchTest : public PrototypeMenusTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    SoundSwitch const& Tested() const { return kSoundSwitches[GetParam()]; }
+
+    void SetTested(bool on, bool save) { (m_game.get()->*Tested().setEnabled)(nullptr, on, save); }
+
+    /// The tested switch and its categories are as `on` says; the other switches are all on.
+    void ExpectTestedIs(bool on)
+    {
+        for (SoundSwitch const& each : kSoundSwitches)
+        {
+            bool const expected = &each == &Tested() ? on : true;
+            EXPECT_EQ(expected, (m_game.get()->*each.isEnabled)()) << each.settingsKey;
+            for (char const* category : each.categories)
+                EXPECT_EQ(expected ? 1.0f : 0.0f, CodeVolume(category)) << category;
+        }
+    }
+};
+
+/// Runs once for each loan colour; the parameter is the loan index.
+class PrototypeLoanColourTest : public PrototypeMenusTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    /// The items belong to the running game and go with it at the next Start.
+    std::vector<InventoryItem*> LoanGroup(int colour)
+    {
+        std::vector<InventoryItem*> group;
+        EXPECT_TRUE(m_game->GetInventory()->GetItemGroup(Vantle::AsciiString(kLoanGroups[colour]), group));
+        return group;
+    }
+
+    /// An item of the colour's group other than its loan; the loan itself in a group of one, and
+    /// null in an empty group.
+    InventoryItem* OtherThanLoan(int colour)
+    {
+        std::vector<InventoryItem*> const group = LoanGroup(colour);
+        if (group.empty())
+            return nullptr;
+        return group.front() == m_game->GetLoanWeapon(colour) ? group.back() : group.front();
+    }
+
+    bool IsLoanEquipped(int colour)
+    {
+        InventoryItem* loan = m_game->GetLoanWeapon(colour);
+        SegmentColour::Colour const slot = static_cast<SegmentColour::Colour>(colour);
+        return loan != nullptr && m_game->GetGadgetControl()->GetWeaponEquipped(slot).Equals(loan->GetPropertyID());
+    }
+};
+
 TEST_F(PrototypeMenusTest, SoundSwitchesPersistInTheDeviceSettingsAcrossRuns)
 {
     Prototype& game = Start();
@@ -128,15 +213,13 @@
     game.SetMusicEnabled(nullptr, false, true);
     game.SetVOEnabled(nullptr, false, true);
     EXPECT_EQ(0.0f, CodeVolume("Music"));
-    Json::Value settings;
     // Read while the first run is still alive, which shows that the switches are written when set
     // and not at shutdown.
-    std::ifstream file(m_folder / "documents/VantleUserDeviceSettings.json");
-    ASSERT_TRUE(Json::Reader().parse(file, settings));
-    EXPECT_FALSE(settings["soundSwitches"]["music"].asBool());
+    Json::Value saved = ReadSavedSwitches();
+    EXPECT_FALSE(saved["music"].asBool());
     // Never set in this test, yet present: the saved block holds the untouched switch too.
-    EXPECT_TRUE(settings["soundSwitches"]["sfx"].asBool());
-    EXPECT_FALSE(settings["soundSwitches"]["vo"].asBool());
+    EXPECT_TRUE(saved["sfx"].asBool());
+    EXPECT_FALSE(saved["vo"].asBool());
 
     // From here the earlier reference is dangling; only the new one may be used.
     Prototype& again = Start();
@@ -147,25 +230,46 @@
     EXPECT_EQ(1.0f, CodeVolume("Default"));
 }
 
-TEST_F(PrototypeMenusTest, ASwitchShownWithoutSavingIsForgottenAtTheNextRun)
-{
-    // The last argument decides whether the change is saved. With false it holds for this run, but
-    // the next start finds nothing stored and music is on again.
-    Start().SetMusicEnabled(nullptr, false, false);
-    EXPECT_FALSE(m_game->IsMusicEnabled());
-    EXPECT_TRUE(Start().IsMusicEnabled());
-}
-
-TEST_F(PrototypeMenusTest, SoundEffectsSwitchLeavesMusicAndVoices)
-{
-    Prototype& game = Start();
-    game.SetSFXEnabled(nullptr, false, true);
-    EXPECT_FALSE(game.IsSFXEnabled());
-    // The effects switch covers both the Default and UI categories.
-    EXPECT_EQ(0.0f, CodeVolume("Default"));
-    EXPECT_EQ(0.0f, CodeVolume("UI"));
-    EXPECT_EQ(1.0f, CodeVolume("Music"));
-    EXPECT_EQ(1.0f, CodeVolume("VO"));
+TEST_P(PrototypeSoundSwitchTest, ASavedSwitchIsKeptOffAndThenOnAcrossRuns)
+{
+    Start();
+    // Off comes first, so that turning the switch on is a change and has to replace a stored off.
+    for (bool const on : {false, true})
+    {
+        SetTested(on, true);
+        Json::Value saved = ReadSavedSwitches();
+        for (SoundSwitch const& each : kSoundSwitches)
+            EXPECT_EQ(&each == &Tested() ? on : true, saved[each.settingsKey].asBool()) << each.settingsKey;
+        Start();
+        ExpectTestedIs(on);
+    }
+}
+
+TEST_P(PrototypeSoundSwitchTest, ASwitchShownWithoutSavingIsForgottenAtTheNextRun)
+{
+    // Without saving, the change holds for this run, but the next start finds nothing stored and
+    // the switch is on again.
+    Start();
+    SetTested(false, false);
+    ExpectTestedIs(false);
+    Start();
+    ExpectTestedIs(true);
+
+    // The other way round, the stored off outlives an on that was only shown.
+    SetTested(false, true);
+    SetTested(true, false);
+    ExpectTestedIs(true);
+    Start();
+    ExpectTestedIs(false);
+}
+
+TEST_P(PrototypeSoundSwitchTest, ASwitchMutesItsOwnCategoriesAndLeavesTheOthers)
+{
+    Start();
+    SetTested(false, true);
+    ExpectTestedIs(false);
+    SetTested(true, true);
+    ExpectTestedIs(true);
 }
 
 TEST_F(PrototypeMenusTest, WithoutSoundCategoriesEverySwitchReadsOn)
@@ -186,14 +290,11 @@
     std::vector<InventoryItem*> loans;
     ASSERT_TRUE(game.GetLoanWeapons(loans));
     ASSERT_EQ(6u, loans.size());
-    // Listed in loan index order, so index 0 is red and index 5 is purple.
-    char const* const groups[] = {"AvailableRedWeapons",   "AvailableOrangeWeapons", "AvailableYellowWeapons",
-                                  "AvailableGreenWeapons", "AvailableBlueWeapons",   "AvailablePurpleWeapons"};
     for (size_t colour = 0; colour < loans.size(); ++colour)
     {
         std::vector<InventoryItem*> group;
-        ASSERT_TRUE(game.GetInventory()->GetItemGroup(Vantle::AsciiString(groups[colour]), group));
-        EXPECT_NE(group.end(), std::find(group.begin(), group.end(), loans[colour])) << groups[colour];
+        ASSERT_TRUE(game.GetInventory()->GetItemGroup(Vantle::AsciiString(kLoanGroups[colour]), group));
+        EXPECT_NE(group.end(), std::find(group.begin(), group.end(), loans[colour])) << kLoanGroups[colour];
         EXPECT_EQ(loans[colour], game.GetLoanWeapon(static_cast<int>(colour)));
         EXPECT_TRUE(game.IsWeaponOnLoan(loans[colour]->GetPropertyID()));
     }
@@ -216,16 +317,17 @@
         EXPECT_EQ(c.lent, game.GetLoanWeapon(c.colour) != nullptr) << c.colour;
 }
 
-TEST_F(PrototypeMenusTest, AnEmptyLoanGroupRefusesTheWholeDraw)
-{
-    SetLoanGroup("AvailablePurpleWeapons", {});
+TEST_P(PrototypeLoanColourTest, AnEmptyLoanGroupRefusesTheWholeDraw)
+{
+    SetLoanGroup(kLoanGroups[GetParam()], {});
     Prototype& game = Start();
     std::vector<InventoryItem*> loans;
     EXPECT_FALSE(game.GetLoanWeapons(loans));
     EXPECT_TRUE(loans.empty());
-    // Only the purple group, index 5, is empty, yet red at index 0 is refused as well: the draw is
+    // Only one group is empty, yet the colours of the five others are refused as well: the draw is
     // all or nothing.
-    EXPECT_EQ(nullptr, game.GetLoanWeapon(0));
+    for (int colour = 0; colour < kLoanColourCount; ++colour)
+        EXPECT_EQ(nullptr, game.GetLoanWeapon(colour)) << kLoanGroups[colour];
     EXPECT_FALSE(game.IsWeaponOnLoan(Vantle::AsciiString("RedBlaster")));
 }
 
@@ -234,6 +336,19 @@
     SetLoanGroup("AvailableRedWeapons", {"RedScatter"});
     // With a single candidate the result does not depend on how the draw picks.
     EXPECT_STREQ("RedScatter", Start().GetLoanWeapon(0)->GetID()._GetPtr());
+}
+
+TEST_P(PrototypeLoanColourTest, AGroupCutToOneItemLendsThatItem)
+{
+    Start();
+    InventoryItem* item = OtherThanLoan(GetParam());
+    ASSERT_NE(nullptr, item);
+    // Copied, as the next Start destroys the item.
+    std::string const only = item->GetID()._GetPtr();
+    SetLoanGroup(kLoanGroups[GetParam()], {only.c_str()});
+    InventoryItem* loan = Start().GetLoanWeapon(GetParam());
+    ASSERT_NE(nullptr, loan);
+    EXPECT_STREQ(only.c_str(), loan->GetID()._GetPtr());
 }
 
 TEST_F(PrototypeMenusTest, AnOwnedWeaponOfTheLoanGroupStaysEquippedAndAnyOtherGivesWayToTheLoan)
@@ -263,4 +378,43 @@
     EXPECT_FALSE(game.ShouldDisplayWeaponNotification()) << "this rotation was presented";
 }
 
+TEST_P(PrototypeLoanColourTest, AnOwnedWeaponKeepsItsSlotWhileTheOtherColoursTakeTheirLoans)
+{
+    Prototype& game = Start();
+    // Whatever a new player owns must not decide the outcome.
+    for (int colour = 0; colour < kLoanColourCount; ++colour)
+        for (InventoryItem* item : LoanGroup(colour))
+            item->m_numberOwned = 0;
+    InventoryItem* owned = OtherThanLoan(GetParam());
+    ASSERT_NE(nullptr, owned);
+    owned->m_numberOwned = 1;
+    std::string const id = owned->GetID()._GetPtr();
+    SegmentColour::Colour const slot = static_cast<SegmentColour::Colour>(GetParam());
+    ASSERT_TRUE(game.GetGadgetControl()->SetWeaponEquipped(slot, Vantle::AsciiString(id.c_str()), false));
+    game.UpdateLoanWeapons(false);
+    EXPECT_STREQ(id.c_str(), game.GetGadgetControl()->GetWeaponEquipped(slot)._GetPtr());
+    for (int colour = 0; colour < kLoanColourCount; ++colour)
+    {
+        if (colour != GetParam())
+            EXPECT_TRUE(IsLoanEquipped(colour)) << kLoanGroups[colour];
+    }
+
+    owned->m_numberOwned = 0;
+    game.UpdateLoanWeapons(false);
+    EXPECT_TRUE(IsLoanEquipped(GetParam()));
+}
+
+static std::string SwitchName(::testing::TestParamInfo<int> const& tested)
+{
+    return kSoundSwitches[tested.param].settingsKey;
+}
+
+static std::string LoanGroupName(::testing::TestParamInfo<int> const& tested)
+{
+    return kLoanGroups[tested.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, PrototypeSoundSwitchTest, ::testing::Range(0, kSoundSwitchCount), SwitchName);
+INSTANTIATE_TEST_SUITE_P(EachColour, PrototypeLoanColourTest, ::testing::Range(0, kLoanColourCount), LoanGroupName);
+
 } // namespace PrototypeMenusTestLocal
